The unattended daily refresh starts at the first check that finds a new calendar day, mains power and an idle user, and an unknown idle time counts as idle. So it can start in the middle of working hours, and the user cannot say when it suits. Let the stored settings `quillmoor.refresh.fromHour` and `quillmoor.refresh.untilHour` (integers 0 to 23, local time, end not included, may run past midnight) limit when the refresh and the automatic clean after it may start. Without both settings, nothing changes. Unusable values mean any hour, with a warning at start.

`check` decides whether to refresh by handing `RefreshPolicy::shouldRefresh` the current date, the last scan or attempt, the mains state, the idle time, the busy flag and the time zone. The zone only serves to tell one calendar day from the next. No part of that decision asks what time of day it is, so the refresh comes at the first check of a new day on which the other conditions hold.

That matters most where the desktop does not report idle time. The log line "daily refresh: idle time unknown, on AC" shows that this case goes ahead, because unknown counts as idle. On such a machine, switched on at nine in the morning, the rescan can start while the user is typing. Even with a known idle time, a short break is enough: the policy asks for only 120 seconds. A range of hours is something the user knows and the program cannot guess.

I keep the limit as two integers in the stored defaults, because this class already holds that store and reads its own dates and the automatic clean's switch from it. A new member of `Sources` would be the other obvious route, but `Sources` carries readings of the machine, while this is a preference, and it would change an interface that others construct. I also leave `RefreshPolicy` alone: its rule is complete for what it is handed, and a second test beside it is easy to follow. Reading the integers at each check means that a change takes effect without a restart.

The range is half open. With 12 and 14, a check at 13:59 passes and one at 14:00 does not. When the end is smaller than the start, the range runs past midnight, so the test becomes "at or after the start, or before the end". Getting this case right is essential, since a night range is probably the most common wish. An end of midnight is written as 0, and the same expression handles it, because no hour is below 0.

Take 22 and 6, with the last scan yesterday, mains power, an idle time of `nullopt` and a session that is not busy. At 14:20 local time the present lines refresh, because `shouldRefresh` returns true. Under the new lines the hour is 14, which is neither at least 22 nor below 6, so `check` returns before it logs anything. At 23:05 the hour is 23, the first half of the test holds, and the refresh goes ahead as it does today.

The position of the test in `check` is important. The scheduler records the attempt just before it rescans, and a recorded attempt holds back further refreshes that day. If a check outside the hours got that far, the refresh would be lost for the day. Returning right after `shouldRefresh` leaves the attempt date alone, so a later check inside the hours can still do the work. Checks come every 900 seconds, so even a range of one hour normally sees several of them.

The automatic clean needs its own test, because it runs after the rescan, and the rescan can outlast the range. With 22 and 6, a rescan that starts at 05:55 and ends at 06:10 would otherwise be followed by a clean outside the hours. `autoCleanIfDue` therefore takes one reading of the clock and uses it for both `isDue` and the hours. When the hours are over, it returns before it stores the date of the last clean, so the clean stays due and can follow a later refresh. A clean that has already begun is not interrupted; the limit is on starting.

Some stored values cannot be a range: only one of the two keys, an hour such as 25, a value of another type, or the same hour twice. Reading any of these as "never" would silently stop the upkeep, so I treat them as no limit, which is today's behaviour. The user should still learn of the mistake, so `start` warns when either key is present but the pair is unusable. Doing it there rather than in `check` keeps the warning from returning with every tick. The price is that a mistake made while the program runs is not reported until the next launch.

The hour comes from `QDateTime` in `sources_.zone`, the zone that also decides the calendar day, so the two cannot disagree. I round the seconds down before the conversion. When daylight saving time skips an hour, a range of exactly that hour does not occur on that day, and the refresh waits for another day. I accept that.

Tests should fix `now` and `zone` and use the in-memory store. They should pin down a day range and a night range at both ends, a check outside the hours that leaves the attempt date unset, and a later check inside them that refreshes. Another case should move the clock past the end during the rescan and expect no clean and no new clean date. Absent keys, a single key and equal hours should all refresh at any hour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/refresh_scheduler.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/apps/background_policies.h"
 #include "platform/idle_time.h"
@@ -14,12 +16,47 @@
 namespace quillmoor {
 
 namespace {
+// The hours of the day the user keeps the unattended work to: two different integers from 0 to 23
+// in the stored defaults, read afresh at every check. The work may start from the first hour on
+// and no longer once the second has begun.
+constexpr const char* fromHourKey = "quillmoor.refresh.fromHour";
+constexpr const char* untilHourKey = "quillmoor.refresh.untilHour";
+
+struct AllowedHours {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    // The stored hours; nullopt when they are not set or make no range.
+    static std::optional<AllowedHours> stored(const platform::UserDefaults& defaults) {
+        const auto from = defaults.integerValue(fromHourKey);
+        const auto until = defaults.integerValue(untilHourKey);
+        const auto isHour = [](const std::optional<std::int64_t>& h) { return h && *h >= 0 && *h <= 23; };
+        if (!isHour(from) || !isHour(until) || *from == *until) return std::nullopt;
+        return AllowedHours{*from, *until};
+    }
+
+    // Whether the clock in `zone` shows one of these hours at `now`.
+    bool contain(Date now, const QTimeZone& zone) const {
+        const auto seconds = static_cast<qint64>(std::floor(now.unix()));
+        const int hour = QDateTime::fromSecsSinceEpoch(seconds, zone).time().hour();
+        if (from < until) return hour >= from && hour < until;
+        // The range runs past midnight: 22 to 6 is the late evening and the early morning.
+        return hour >= from || hour < until;
+    }
+};
+
+// Whether unattended work may start at `now`; without usable stored hours it always may.
+bool hoursAllow(const platform::UserDefaults& defaults, Date now, const QTimeZone& zone) {
+    const auto hours = AllowedHours::stored(defaults);
+    return !hours || hours->contain(now, zone);
+}
+
 // Drives the unattended upkeep of a session: an endless coroutine sleeps, wakes and runs one
 // check, which may rescan and then clean automatically. start() launches that loop once and hands
 // it copies of the sleep and clock functions, so it reaches the scheduler only through a weak
-// pointer. Whether to refresh is decided from readings taken through Sources, and two dates in the
-// stored defaults keep later checks from repeating the work. After a wait, the weak pointers are
-// tested before either object is touched again.
+// pointer. Whether to refresh is decided from readings taken through Sources and from the hours
+// the user allows, and two dates in the stored defaults keep later checks from repeating the work.
+// After a wait, the weak pointers are tested before either object is touched again.
 QCoro::Task<void> tick(QPointer<RefreshScheduler> self, QPointer<QuillmoorSession> session,
                        std::function<QCoro::Task<void>(std::chrono::seconds)> sleep,
                        std::function<std::chrono::nanoseconds()> clock) {
@@ -56,6 +93,10 @@
 void RefreshScheduler::start(QuillmoorSession& session) {
     if (started_) return;
     started_ = true;
+    // Told once here, not at every check: hours that cannot be used limit nothing.
+    if ((defaults_->value(fromHourKey) || defaults_->value(untilHourKey)) && !AllowedHours::stored(*defaults_))
+        qCWarning(logRefresh, "%s and %s are not two different hours from 0 to 23: refreshing at any hour",
+                  fromHourKey, untilHourKey);
     tick(QPointer<RefreshScheduler>(this), QPointer<QuillmoorSession>(&session), sources_.sleep,
          sources_.clock ? sources_.clock : &ContinuousTimer::bootClock);
 }
@@ -77,6 +118,8 @@
     const auto idle = sources_.idleSeconds();
     const Date now = sources_.now();
     if (!RefreshPolicy::shouldRefresh(now, last, onAC, idle, session->isBusy(), sources_.zone)) co_return;
+    // Not an attempt: the refresh stays due for a later check within the hours.
+    if (!hoursAllow(*defaults_, now, sources_.zone)) co_return;
 
     if (idle)
         qCInfo(logRefresh, "daily refresh: idle %ld s on AC", static_cast<long>(*idle));
@@ -96,7 +139,10 @@
     QPointer<RefreshScheduler> self(this);
     const bool enabled = defaults_->boolValue(AutoClean::enabledKey).value_or(false);
     const auto last = defaults_->dateValue(AutoClean::lastKey);
-    if (!AutoClean::isDue(enabled, last, sources_.now())) co_return;
+    const Date now = sources_.now();
+    if (!AutoClean::isDue(enabled, last, now)) co_return;
+    // Asked again because the rescan may have outlasted the hours; the clean then stays due.
+    if (!hoursAllow(*defaults_, now, sources_.zone)) co_return;
     // Tested here because the rescan may have left the session in another phase. Leaving at this
     // point does not touch the stored date, so it does not count as a clean.
     if (!session || session->isBusy() || !session->phase().is(QuillmoorSession::Phase::Kind::ready)) co_return;
